The CD track window cannot be used properly without a mouse. The label that fetches album information from the Internet reacts to the mouse alone, Tab goes from cell to cell inside the track list instead of leaving it, and Enter in the list is not tied to the Grab button.

Please let Tab leave the list and reach the lookup label, let Space or Enter start the lookup there, and make it visible when the label has the focus. Enter in the list should grab the selected track. The mouse must work as before.

The lookup label is a QLabel that is dressed as a link, with an underline, a pointing hand and a colour that turns white under the mouse. It works only through eventFilter, which starts GetDBInfo on MouseButtonRelease and changes the style sheet on Enter and Leave. The filter has no branch for key or focus events on the label, and the label gets no focus policy where it is set up. A plain QLabel takes no focus by default, so a keyboard user has no way to start the lookup.

Giving the label a focus policy is not enough, because the grid stands in the way. A QTableWidget has tabKeyNavigation on by default, so Tab walks from cell to cell and wraps round at the end. The setup in SetupGrid turns off editing and selects whole rows, but it leaves this property alone. With whole-row selection a walk through the cells has little use, and once rows are loaded it traps the focus. Turning the property off lets Tab leave the grid, while the arrow keys still move the current row.

Enter is the third gap. No default is set on cmdOK, so QDialog chooses the first auto-default button in the focus chain when it is shown. That is probably the Refresh button, since it belongs to the panel that is built earlier. Enter in the track list would then read the disc again instead of grabbing the selected track. Calling setDefault(true) on cmdOK settles this, and the tooltip and caption already present Grab as the main action of the window.

The default button does not weaken the protection that the disabled state gives. cmdOK starts disabled, and QDialog does not click a default button that is disabled, so Enter does nothing until the button is enabled. The other buttons keep their auto-default behaviour, so Enter on a focused Cancel still cancels. I therefore leave autoDefault alone everywhere. Switching it off on another button would let Enter on that button fall through to Grab.

For the label I considered replacing it with a flat QPushButton, which brings focus and keys for free. However, lblGrabInfo is a public QLabel pointer in the header, and the two derived windows may use it as such. Rich text with a real link is another possibility, but it would change the label's text, which other code may read. Handling the keys in the existing event filter keeps the type, the name and the text. The focus policy is TabFocus, so a click starts the lookup without also moving the focus.

The key branch has to consume Space, Return and keypad Enter even when nothing starts. If Enter arrived while lookupBusy is true and were passed on, it would reach the dialog and press the default button, which is now Grab. So the branch always returns true for these three keys and calls GetDBInfo only when the label is enabled and no lookup is running. It also ignores auto-repeat, so a key that is held down cannot start a second lookup as soon as a quick first one ends.

The focus must be visible, otherwise the user cannot tell where Space will act. The hover colour alone is a weak sign, since #c0cfcf and white are close to each other. I use white text together with a lighter background, rgb(62, 94, 109), on the dark panel. A border in the style sheet would take room from the contents and shift the text by a pixel, while a background does not move anything.

Hover and focus can overlap, so the two states have to be combined. If the mouse leaves while the label has the focus, the focus look must stay, and if the focus leaves while the mouse is over the label, the text must stay white. One small function that takes both flags builds the style and replaces the three separate strings. In the filter the event type gives the flag that is changing, and hasFocus or underMouse gives the other one. Only the four enter, leave and focus events set a style sheet, because setting one on every event would cause further events on the label.

For example, take a Leave event on an idle label without focus. It sets "color: #c0cfcf; text-decoration: underline;" under the present lines and exactly the same text under the new ones. With the focus on the label, the same Leave event gives "color: white; text-decoration: underline; background-color: #3e5e6d;". A press of Space on the label matches no branch today and goes on to the base class. With the new lines it calls GetDBInfo once and is consumed.

EndLookupLook hides the label, and that now matters for the focus. When a focused widget is hidden, Qt passes the focus to the next control in the chain, which would most likely be Grab or Cancel. The user has just asked for track titles, so the track list is the better place to continue. The function therefore gives the focus to the grid first, and only if the label has it, so a lookup that was started with the mouse leaves the focus where it is.

The rule that the look is left alone during a lookup stays and now covers the focus colours too. If the user tabs away while a lookup runs and the label stays afterwards, the highlight remains until the next mouse or focus event on the label, just as the hover colour can today. Restyling during the lookup could overwrite a look that a derived window sets for that time, which I would have to check first. The comment above eventFilter says that label events are only observed, so it has to change for the consumed keys.

A test should send Space, Return and keypad Enter to the label and expect one lookup for each, then none for an auto-repeated press or while LookupBusy is true. It should check that Enter on the label never starts a grab. It should also check that cmdOK is the default button, that tabKeyNavigation is off, and that Leave restores the plain style when the label has no focus. The focus colours need a window that is really active, because hasFocus is false otherwise.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +45,26 @@
 constexpr int kHelpContext = 1420;
 // The number beside it keeps red in the low byte, while QColor takes red first, so C0 leads here.
 const QColor kGrabInfoColor(0xC0, 0xCF, 0xCF); // 0x00CFCFC0
+// Behind the lookup label while it has the keyboard focus. It is lighter than the panel, so the
+// focus shows without moving the text, as a border would.
+const QColor kGrabInfoFocusBack(62, 94, 109);
+
+// The lookup label's style sheet. Under the mouse the text turns white; the focus does the same
+// and adds the background.
+QString GrabInfoStyle(bool hover, bool focused)
+{
+    QString style = QStringLiteral("color: %1; text-decoration: underline;")
+                        .arg(hover || focused ? QStringLiteral("white") : kGrabInfoColor.name());
+    if (focused)
+        style += QStringLiteral(" background-color: %1;").arg(kGrabInfoFocusBack.name());
+    return style;
+}
+
+// The keys that start the lookup from the label: Space and both Enter keys.
+bool IsPressKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -114,7 +135,9 @@
         pctEverything);
     lblGrabInfo->setObjectName(QStringLiteral("lblGrabInfo"));
     lblGrabInfo->setGeometry(cv::TwipsToRect(120, 4110, 6900, 300));
-    lblGrabInfo->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(kGrabInfoColor.name()));
+    lblGrabInfo->setStyleSheet(GrabInfoStyle(false, false));
+    // By Tab only: a click starts the lookup and need not take the focus as well.
+    lblGrabInfo->setFocusPolicy(Qt::TabFocus);
     lblGrabInfo->setCursor(Qt::PointingHandCursor);
     lblGrabInfo->installEventFilter(this);
 
@@ -152,6 +175,9 @@
     // Starts off; grid_DblClick asks the same flag, so a double-click cannot start a grab either
     // while the button is disabled.
     cmdOK->setEnabled(false);
+    // Enter in the track list grabs the selected track. Without this the dialog would choose a
+    // default button by itself, the first one in the Tab order.
+    cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setToolTip(QStringLiteral("Click here to cancel adding the CD track."));
@@ -231,6 +257,9 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the grid instead of going from cell to cell; otherwise the lookup label and
+        // the buttons could not be reached from here.
+        grid->setTabKeyNavigation(false);
         // Rows must keep the order they were added in: m_grabRow is a row number and is read again
         // after the grab.
         grid->setSortingEnabled(false);
@@ -392,6 +421,10 @@
 
 void GrabTrackWindow::EndLookupLook()
 {
+    // Hiding the focused label would pass the focus to the next control, most likely a button; the
+    // track list is where the user goes on.
+    if (lblGrabInfo->hasFocus())
+        grid->setFocus();
     lblGrabInfo->hide();
     // Without the flag each call would make the grid taller. At 15 twips a pixel it grows from 212
     // to 212 + 1.5 x 20 = 242, which is also the limit, 304 - 56 - 6 = 242.
@@ -542,19 +575,31 @@
     mdlGeneralTheme::ApplyFormTheme(this);
 }
 
-// Label events are only observed and go on to the base class, while a press on the help picture is
-// consumed. lookupBusy keeps a second click from starting another lookup and leaves the hover
-// colours alone meanwhile.
+// A click, Space or Enter on the lookup label starts the lookup. The label's mouse and focus events
+// go on to the base class, while those keys and a press on the help picture are consumed.
+// lookupBusy keeps a second lookup from starting and leaves the label's colours alone meanwhile.
 bool GrabTrackWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblGrabInfo) {
-        if (event->type() == QEvent::MouseButtonRelease && lblGrabInfo->isEnabled() && !lookupBusy)
+        const QEvent::Type type = event->type();
+        const bool canStart = lblGrabInfo->isEnabled() && !lookupBusy;
+        if (type == QEvent::KeyPress && IsPressKey(*static_cast<QKeyEvent*>(event))) {
+            // A held key repeats; only its first press counts.
+            if (canStart && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                GetDBInfo();
+            // Consumed even when nothing starts: passed on, Enter would press the default button
+            // and grab a track.
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && canStart) {
             GetDBInfo();
-        else if (event->type() == QEvent::Enter && !m_lookupLookDone && !lookupBusy)
-            lblGrabInfo->setStyleSheet(QStringLiteral("color: white; text-decoration: underline;"));
-        else if (event->type() == QEvent::Leave && !m_lookupLookDone && !lookupBusy)
-            lblGrabInfo->setStyleSheet(
-                QStringLiteral("color: %1; text-decoration: underline;").arg(kGrabInfoColor.name()));
+        } else if (!m_lookupLookDone && !lookupBusy) {
+            // The event tells which state changes, the label tells the other one.
+            if (type == QEvent::Enter || type == QEvent::Leave)
+                lblGrabInfo->setStyleSheet(GrabInfoStyle(type == QEvent::Enter, lblGrabInfo->hasFocus()));
+            else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                lblGrabInfo->setStyleSheet(GrabInfoStyle(lblGrabInfo->underMouse(), type == QEvent::FocusIn));
+        }
     }
     if (watched == imgHelpSmall && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
